The notification-area icons can only be produced as PNG files. Giving "svg" as a size after "tray" is taken as the number 0 and fails, although the program icon accepts it. "svg" should work there too, giving tray-zangyo.svg and tray-pasokon.svg, so that the tray icons also scale. An SVG file that cannot be opened for writing should be reported and end the run with exit code 1.

In the tray branch of `main`, every argument from the third on goes straight through `toInt()`, and the result is used as the pixel size for `SavePng`. The word "svg" is only recognised in the other loop, which handles the program icon and builds a `QSvgGenerator` in place. So the same word means a scalable file in one mode and an unparsable number in the other.

With the arguments `out tray svg`, `toInt()` yields 0, and the first name becomes `out/tray-zangyo-0.png`. An image of zero by zero pixels cannot be saved, so `SavePng` should return false and the run stops there. With the new lines the word is compared before any conversion, and the run writes `out/tray-zangyo.svg` and `out/tray-pasokon.svg`. For `out tray 16 svg`, the 16 still reaches the `toInt()` line and gives the two PNG files as before, and the SVG pair follows.

I could copy the generator block into the tray branch, but two more icons would mean repeating the file name, size, view box and title setup. The setup depends only on the output name and the drawing function, so I move it into a `SaveSvg` function that takes those two, in the same shape as the `SavePng` calls. It passes 256 to the drawing function, as the present block does for `DrawIcon`. The tray drawing functions take the same painter and size parameters, so they should fit without changes, though I still have to look at the result of each at 256. The title stays "mitoran" for all three files, since they belong to the same program.

Moving the block also lets me close a gap in it. The present code constructs the painter directly on the generator, never asks whether painting has started, and then continues with the next argument. If the folder does not exist, `out svg` therefore draws into an inactive painter and goes on as though the file had been written. `SaveSvg` calls `painter.begin(&svg)` explicitly and, when that returns false, prints "cannot write" with the name and returns false, upon which `main` returns 1. This check covers opening the file; it does not detect a disk that fills up during the drawing. The painter is declared after the generator, so it is destroyed first and finishes the document while the generator still exists.

A check should run `tray svg` into an empty folder and expect both SVG files, with a view box of 256 by 256 and exit code 0. A mixed `tray 16 svg` should give four files, which confirms that the `continue` skips the numeric path for that one argument only. Plain `svg` should still produce `mitoran.svg`, and with a missing folder both modes should return 1. Names for numeric sizes keep their suffix, so whatever picks up the PNG files needs no change.

@@ -110,6 +110,22 @@
 bool SavePng(const QString& name, int size, void (*draw)(QPainter&, int)) {
     if (Drawn(size, draw).save(name))
         return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    return false;
+}
+
+// A scalable file, drawn at the size of the 256-unit canvas.
+bool SaveSvg(const QString& name, void (*draw)(QPainter&, int)) {
+    QSvgGenerator svg;
+    svg.setFileName(name);
+    svg.setSize(QSize(256, 256));
+    svg.setViewBox(QRect(0, 0, 256, 256));
+    svg.setTitle(QStringLiteral("mitoran"));
+    QPainter painter;
+    if (painter.begin(&svg)) {
+        draw(painter, 256);
+        return true;
+    }
     std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
     return false;
 }
@@ -166,6 +182,12 @@
     }
     if (QString::fromLocal8Bit(argv[2]) == QStringLiteral("tray")) {
         for (int i = 3; i < argc; ++i) {
+            if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("svg")) {
+                if (!SaveSvg(QStringLiteral("%1/tray-zangyo.svg").arg(folder), DrawZangyoIcon) ||
+                    !SaveSvg(QStringLiteral("%1/tray-pasokon.svg").arg(folder), DrawPasokonIcon))
+                    return 1;
+                continue;
+            }
             const int size = QString::fromLocal8Bit(argv[i]).toInt();
             if (!SavePng(QStringLiteral("%1/tray-zangyo-%2.png").arg(folder).arg(size), size, DrawZangyoIcon) ||
                 !SavePng(QStringLiteral("%1/tray-pasokon-%2.png").arg(folder).arg(size), size, DrawPasokonIcon))
@@ -175,13 +197,8 @@
     }
     for (int i = 2; i < argc; ++i) {
         if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("svg")) {
-            QSvgGenerator svg;
-            svg.setFileName(QStringLiteral("%1/mitoran.svg").arg(folder));
-            svg.setSize(QSize(256, 256));
-            svg.setViewBox(QRect(0, 0, 256, 256));
-            svg.setTitle(QStringLiteral("mitoran"));
-            QPainter painter(&svg);
-            DrawIcon(painter, 256);
+            if (!SaveSvg(QStringLiteral("%1/mitoran.svg").arg(folder), DrawIcon))
+                return 1;
             continue;
         }
         const int size = QString::fromLocal8Bit(argv[i]).toInt();
